A `--sweep` argument with a small typing slip is cut up wrongly, and no one says so. A missing or extra square bracket makes the parser merge values or split them in odd places, so any later complaint is about a value the user never wrote. Spaces around the name or a value are kept as part of it, so a spaced value slips past the checks for empty and repeated values. Brackets that do not pair up should be refused during parsing, with a message that points at them, and surrounding blanks should not count.

`ParseSweep` finds the first equals sign, takes the text before it as the name and walks the rest one character at a time. It keeps a `depth` that goes up at `[` and down at `]`, and a comma ends a value only when `depth` is exactly 0. That works for well-formed input, because a list such as `[2,3]` keeps its own comma. The loop never asks whether `depth` is sensible, neither along the way nor at the end.

An extra closing bracket does the most harm. With `ballsSpawnerSetting.xBoundary=-1,1],[-3,3]`, where the first opening bracket was forgotten, the first comma is seen at depth 0 and gives the value `-1`. The `]` then takes `depth` to -1, so the next comma is not a separator. The following `[` brings `depth` back to 0, so the comma inside the second list does separate. The axis ends up with `-1`, `1],[-3` and `3]`, and parsing reports success.

A missing closing bracket fails in the opposite direction. `ballsSpawnerSetting.xBoundary=[-1,1,[-3,3]` never returns to depth 0, so everything after the equals sign becomes one value, and again the parse succeeds. The kind of a value is checked only when a combination is applied, so the complaint the user finally sees is probably that some fragment is not a list of numbers. That is true, but it does not say what went wrong.

Spaces are the second half of the problem. An argument quoted in the shell can easily read `ballShooterSetting.forceMode=Force, Impulse`, and the loop stores the second value as ` Impulse` with its leading space. A choice has to be one of the known names, so the spaced name is probably refused by a message that lists the very name the user typed. Numbers are probably more forgiving, since JSON allows whitespace around a value, which makes the behaviour uneven between settings.

The same spaces also weaken the two checks that follow the loop. A value made only of spaces is not `empty()`, so `3, ` followed by nothing passes the empty-value check. The repeat check compares text, so `1, 1` counts as two different values, `1` and ` 1`, and the sweep would try the same setting twice. Both checks state the right rule, but they are given text that has not been cleaned.

I want all of this settled where the text is cut, not where a combination is applied. By the time a single value is checked against its kind, the fragments no longer show which bracket was missing. Keeping it in parsing also respects the split described in the file's opening comment: pairing brackets and dropping blanks are questions about text, and need no knowledge of the settings table. That comment does need a few more words, because parsing now refuses something on the grounds of brackets.

The cutting moves into a helper, `CutValues`, which returns the values or fills `error` and returns nothing, the same convention `ParseSweep` follows. A closing bracket that takes `depth` below zero stops it at once, because past that point the count says nothing reliable about which commas separate values. The message quotes the current value up to and including that bracket. For the first example this gives `--sweep ballsSpawnerSetting.xBoundary: a ']' closes no '[' in '1]'`, which is the spot the user has to look at.

An unclosed bracket can only be known at the end, when `depth` is still positive. The pending value is then quoted whole, so the second example reports `a '[' is not closed in '[-1,1,[-3,3]'`. With `[-1,1],[-3,3` the first list has already been cut off correctly, and only `[-3,3` is quoted. I considered guessing where the missing bracket belongs, but `[-1,1,[-3,3]` could also be the start of a nested list, so refusing is the honest answer.

Handing each value to a real JSON parser instead would catch more mistakes, but it does not fit here. Values are not always JSON: names such as `linear` or `Impulse` are allowed bare, so a parse failure proves nothing at this stage. Bracket depth is already what decides the cut, and checking that same count is the smallest rule that makes the cut trustworthy.

For the blanks, a small `Trimmed` takes spaces, tabs and line breaks off both ends and gives an empty string when nothing else is there. `CutValues` applies it to each value as it is stored, so the existing empty and repeat checks work without a change to their conditions. `Force, Impulse` becomes `Force` and `Impulse`, `1, 1` is refused as given twice, and a blank value after a comma is refused as empty. Blanks inside a list stay as typed, because the repeat check remains a comparison of text, and 1 and 1.0 still count as different.

The name gets the same treatment, so `ballSetting.moveTime = 1,2` names `ballSetting.moveTime` without the trailing space. This changes the first test of the function. Today it checks for `npos`, then for an equals sign at position 0, then for nothing after it. If the trimmed name is worked out first and left empty when there is no equals sign, then `name.empty()` covers both of the first two cases and also a name made only of blanks. It also still stands in front of `equals + 1`, so the arithmetic is never done on `npos`. All of these inputs get the existing usage message.

Well-formed arguments without surrounding blanks give exactly the axis they give today. `ballsSpawnerSetting.xBoundary=[-1,1],[-3,3]` still yields two lists, and `ballShooterSetting.defaultAmmoSize=4,12` still yields `4` and `12`. The report code applies these values to the settings, and it now receives them without the blanks. If it also prints them as labels, which is likely, those labels become cleaner too.

One detail is the order of complaints. Brackets are checked while cutting, before the loop over `axis.values`, so an argument such as `1,1,[2` that has both a repeat and an open bracket now reports the bracket. That is the better order, since the list of values cannot be relied on until the brackets pair up. The error string is written only on the failing paths, so a successful parse still leaves the caller's string alone.

Tests should pin both bracket failures with their messages, including a stray `]` after a plain value, as in `3,4],5`, where today's parse gives `3` and `4],5`. They should also cover blanks around the name and around bare names, a blank last value, a repeat that differs only in surrounding spaces, and a name of spaces alone. A nested list such as `[[0,0],[1,1]]` belongs there as well, to show that balanced input stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep argument into a named axis of values to try, and lays one chosen combination of
  * values over a base settings object. The two steps are separate: parsing the argument only cuts
- * up text, and a value's name and kind are checked when a combination is applied, against the
+ * up text, dropping the blanks around the name and the values and refusing brackets that do not
+ * pair up, and a value's name and kind are checked when a combination is applied, against the
  * table of known settings. That table gives each setting its group, name and kind, and the kind
  * decides which JSON forms the text may take. Both steps report bad input by filling the caller's
  * error string and returning nothing; on success they leave that string as it was.
@@ -12,6 +13,7 @@
 #include "game/settings/GamePlaySetting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tools::Report {
 
@@ -88,41 +90,75 @@
     return "a value";
 }
 
+/// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The values of `list`, in order and trimmed, cut at the commas outside brackets; nothing and `error`
+/// when a bracket has no partner. `name` is the swept value's name, for the message. A value may come
+/// out empty: the caller refuses those.
+std::optional<std::vector<std::string>> CutValues(const std::string& name, const std::string& list,
+                                                  std::string& error) {
+    std::vector<std::string> values;
+    std::string value;
+    // A list value ("[1,2]") holds commas of its own. Depth counts nested brackets: 1,[2,3] gives
+    // the values 1 and [2,3], while [[0,0],[1,1]] stays whole.
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            values.push_back(Trimmed(value));
+            value.clear();
+            continue;
+        }
+        value += c;
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth < 0) {
+            // Below zero the depth no longer tells which commas separate values, so the cut ends
+            // here.
+            error = "--sweep " + name + ": a ']' closes no '[' in '" + Trimmed(value) + "'";
+            return std::nullopt;
+        }
+    }
+    if (depth > 0) {
+        // The open list has taken in every comma after it, so the value runs to the end.
+        error = "--sweep " + name + ": a '[' is not closed in '" + Trimmed(value) + "'";
+        return std::nullopt;
+    }
+    // No comma follows the last value, so it is added here; after a trailing comma it is empty.
+    values.push_back(Trimmed(value));
+    return values;
+}
+
 } // namespace
 
 std::optional<SweepAxis> ParseSweep(const std::string& text, std::string& error) {
     const std::size_t equals = text.find('=');
-    // The split is at the first equals sign, so a later one belongs to the values. The npos test
-    // must come first, as the others do arithmetic on the position.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    // The split is at the first equals sign, so a later one belongs to the values. Without any the
+    // name is left empty, and the test for that must come first, as the other does arithmetic on
+    // the position.
+    const std::string name =
+        equals == std::string::npos ? std::string() : Trimmed(text.substr(0, equals));
+    if (name.empty() || equals + 1 == text.size()) {
         error = "--sweep needs NAME=V1,V2,... (a settings value and the values to try), not '" + text + "'";
         return std::nullopt;
     }
-    SweepAxis axis;
-    axis.name = text.substr(0, equals);
-    // A list value ("[1,2]") holds commas of its own: values split at the commas outside brackets.
-    std::string value;
-    int depth = 0;
-    for (const char c : text.substr(equals + 1)) {
-        // Depth counts nested brackets: 1,[2,3] gives the values 1 and [2,3], while [[0,0],[1,1]]
-        // stays whole.
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-        if (c == ',' && depth == 0) {
-            axis.values.push_back(value);
-            value.clear();
-        } else {
-            value += c;
-        }
-    }
-    // No comma follows the last value, so it is added here; after a trailing comma it is empty and
-    // is refused below.
-    axis.values.push_back(value);
+    auto values = CutValues(name, text.substr(equals + 1), error);
+    if (!values)
+        return std::nullopt;
+    const SweepAxis axis{name, std::move(*values)};
     for (std::size_t i = 0; i < axis.values.size(); ++i) {
         if (axis.values[i].empty()) {
             error = "--sweep " + axis.name + ": an empty value in '" + text + "'";
             return std::nullopt;
         }
         // Only the values before this one are searched, and as text: 1 and 1.0 count as different.
+        // The blanks around a value are gone by now, so the second 1 of "1, 1" is found.
         if (std::find(axis.values.begin(), axis.values.begin() + static_cast<std::ptrdiff_t>(i),
                       axis.values[i]) != axis.values.begin() + static_cast<std::ptrdiff_t>(i)) {
             error = "--sweep " + axis.name + ": the value " + axis.values[i] + " is given twice";
